Track expansion writes the name of a generated node in one place and the path that refers to it in another, as separate strings. Comments ask the reader to keep the two equal. If somebody renames a node such as a curve's exit target or a surface run and misses the path, the level still expands without an error, but a controller points at nothing. A reference to a generated node should follow from that node's own name, so that the two cannot drift apart. The expanded level must stay exactly as it is today.

The expansion produces two things that have to agree: nodes with names, and controller fields that hold full scene paths to those nodes. At present they are assembled independently. `AddExitCorrectors` writes `path + "/exitCentre/centre"` into `correctedPosition`, while the name "exitCentre" is passed to `CrossVolume` a line earlier and the child "centre" is created a few lines later. Nothing ties the three strings together except a comment saying the child must keep its name.

The same pattern repeats across the file. `PartNode` names the end points "startingPoint" and "endingpoint" and then spells both again in the `TrackPartController`. `Expand` builds the part name twice in one call, once as the name and once as the last step of the path. It also formats "run%zu" for the features, while `SurfaceNode` formats the same string for the colliders. The comments beside these places are warnings about keeping strings equal, which tells me the structure itself should carry that rule.

The failure is quiet. If I renamed "centre" to "target" in the child alone, `Expand` would still return true and the document would still be well formed. `correctedPosition` would then name a node that does not exist. I expect this to surface only when the scene resolves the path, far from the line that caused it.

My approach is a small class, `SceneNode`, that holds a node's path together with its JSON fields. Its constructor takes the parent's path and the node's name and derives the path from both. A child is created by calling `AddChild` on its parent, so its path always starts with the parent's path. Code that needs a reference asks the node for `Path()` and does not spell the path out again.

A lighter option is a set of string constants shared by names and paths. That would catch a rename, but not a node that moves to a different parent, and every nested path would still be concatenated by hand. Another option is a pass after expansion that checks whether the paths resolve. That only reports the mistake, and it would need to know which fields hold paths. Deriving the path from the node removes the second spelling altogether.

Helpers need to keep a reference to a node while its siblings are being added. `PartNode`, for instance, keeps `startingPoint` while "endingpoint" is added. For this reason the children live in a `std::list`, whose elements do not move when it grows. A `std::vector` would invalidate those references in the same way that the present `runs` array can move its elements, which is why `SurfaceNode` takes `&runs.back()` again after each `push_back`.

Take a level whose root is "Level03" with part 7 a curve whose exit correctors are switched on. Under the present lines the part is named "p07_curve", and `correctedPosition` becomes "/Level03/track/p07_curve/exitCentre/centre" through separate concatenations. Under the new lines the track node yields "/Level03/track", the part node appends "p07_curve", the volume appends "exitCentre" and the child appends "centre". The string is the same, but each step now comes from the node that carries that name.

The surface runs need slightly different treatment. A feature on run 2 gets "/Level03/surface/run2" today without any check that such a node exists. I do not want to look the node up, because that would introduce a new way to fail for a run number without a collider. Instead, `RunName` supplies the name for both the collider and the feature, and `PathOf` on the surface node joins it to the path. The result for run 2 is still "/Level03/surface/run2".

`SurfaceNode` also depends on a position: it appends pieces to `["components"][1]`, which works only while the collider stays at index 0. `AddComponent` can return the component it has just stored, so the loop can keep a pointer to the builder's "pieces" array. That pointer stays valid because nothing is added to the run's components after the builder. The collider is still added before the builder, so the stored order does not change.

Order matters elsewhere too, since children and components are JSON arrays. A curve's part must still list its meshes first, then the two end points, the arch centre, the two boundaries and finally the exit volumes. In the exit volumes the box collider stays ahead of the corrector. Inside "exitCourse", "direction" remains before "axis". I create the children in that same sequence, and `Take` writes them out in the order in which they were added.

One edge case is easy to lose. When no part has a span, `SurfaceNode` still writes an empty "children" array. A node that writes its children only when it has some would drop that key. I therefore set the empty list explicitly on the surface node before the loop, and `Take` replaces it only when children exist. The track node relies on the same rule, because its children are collected as plain JSON and handed over through `Set`.

The features limit how far the class can reach. `TrackFeatureOutput` holds a reference to the part's JSON, and a feature kind may change that node, so the parts have to be plain JSON before the feature loop starts. `PartNode` therefore returns the result of `Take`, and `partNodes` remains a vector of JSON values. `Take` leaves the path usable, although `Expand` needs the paths of the track and the surface only before those two nodes are handed over.

`FeatureName` is public, and the level bot uses it to find a feature's object under the track, so its results must not change. It and the part names share the prefix format, "p07_" for part 7, so I give that prefix one helper. Part 7 with a pickup at index 2 still yields "p07_pickup2". The signature of `Expand` stays as well, which keeps the level loader's call working as it is.

A good test expands a level with a straight, a long enough curve and a gap, then follows every generated path in the controllers and checks that a node exists there. It should also pin a few literal strings, such as the "exitCentre/centre" path, because a consistent rename would pass the first check while still altering the document. A track made only of "piece" parts should show that the surface node keeps its empty "children" array. Finally, a comparison of the whole document before and after the rework would confirm the order of children and components.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <list>
 #include <utility>
 
 namespace rs {
@@ -26,13 +27,66 @@
   return text;
 }
 
-// A pose in the frame of a part that starts at `frame`.
-Json LocalNode(const std::string& name, const TrackPose& frame, const Vec3& world, float worldHeading) {
+// Begins the names of a part and of the features on it: "p07_" for part 7.
+std::string PartPrefix(size_t part) { return Numbered("p%02zu_", part); }
+
+// The name of the collider of one uncut run of surface: "run2" for run 2.
+std::string RunName(int run) { return Numbered("run%zu", static_cast<size_t>(run)); }
+
+// A generated node that knows its own scene path. Controllers refer to nodes by path, so children
+// are made by their parent and a reference is taken from the node itself: its name is written once.
+class SceneNode {
+ public:
+  SceneNode(const std::string& parentPath, const std::string& name) : path_(parentPath + "/" + name) {
+    fields_["name"] = name;
+  }
+
+  const std::string& Path() const { return path_; }
+  // The path of a child called `name`, whether or not there is one.
+  std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+  SceneNode& Set(const char* key, Json value) {
+    fields_[key] = std::move(value);
+    return *this;
+  }
+  SceneNode& Place(const Vec3& position, float heading) {
+    return Set("position", Vec(position)).Set("rotation", Heading(heading));
+  }
+  // Components keep the order they are added in. The reference holds until the next one is added.
+  Json& AddComponent(Json component) {
+    components_.push_back(std::move(component));
+    return components_.back();
+  }
+  // Children keep the order they are added in. The reference holds while more are added.
+  SceneNode& AddChild(const std::string& name) { return children_.emplace_back(path_, name); }
+
+  // Hands over the node with all below it; only the path may be used afterwards. A "children" list
+  // given through Set stays as it is when no child was added.
+  Json Take() {
+    if (!components_.empty()) fields_["components"] = std::move(components_);
+    if (!children_.empty()) {
+      Json list = Json::array();
+      for (SceneNode& child : children_) list.push_back(child.Take());
+      fields_["children"] = std::move(list);
+    }
+    return std::move(fields_);
+  }
+
+ private:
+  std::string path_;
+  Json fields_ = Json::object();
+  Json components_ = Json::array();
+  std::list<SceneNode> children_;  // a list, so that references to children survive later additions
+};
+
+// Adds a node with the given world pose to the node of a part that starts at `frame`.
+SceneNode& AddLocalNode(SceneNode& partNode, const std::string& name, const TrackPose& frame, const Vec3& world,
+                        float worldHeading) {
   // Undoes the part's own yaw on the world offset, since the node becomes a child of a node that
   // already has that position and heading. A world heading of 60 in a part heading 90 becomes a
   // local yaw of -30, and a point at the part's start becomes zero.
   const Vec3 local = math::AngleAxis(-frame.heading, math::kUp) * (world - frame.position);
-  return Json{{"name", name}, {"position", Vec(local)}, {"rotation", Heading(worldHeading - frame.heading)}};
+  return partNode.AddChild(name).Place(local, worldHeading - frame.heading);
 }
 
 // Visible meshes and the collider both take their shape from this record, which keeps what is seen
@@ -53,15 +107,12 @@
               {"railHeight", kit.railHeight}};
 }
 
-Json PieceNode(const TrackPartLayout& part, const std::string& name) {
-  Json node = Json{{"instance", part.pieceTemplate},
-                   {"name", name},
-                   {"comment", part.kind},
-                   {"position", Vec(part.start.position + part.start.Forward() * part.pieceOrigin)},
-                   {"rotation", Heading(part.start.heading + part.pieceHeading)}};
+// Makes the node of a "piece" part an instance of its template.
+void PlacePiece(const TrackPartLayout& part, SceneNode& partNode) {
+  partNode.Set("instance", part.pieceTemplate)
+      .Place(part.start.position + part.start.Forward() * part.pieceOrigin, part.start.heading + part.pieceHeading);
   // A null or empty value leaves the key out altogether.
-  if (part.pieceOverrides.is_object() && !part.pieceOverrides.empty()) node["overrides"] = part.pieceOverrides;
-  return node;
+  if (part.pieceOverrides.is_object() && !part.pieceOverrides.empty()) partNode.Set("overrides", part.pieceOverrides);
 }
 
 // The centre line of a part `s` units along it, on the surface (raised by any step before it).
@@ -82,36 +133,34 @@
   return in->shape.PoseAt(in->start, s - in->at);
 }
 
-// A thin volume across the track, `s` units along the part, turned with it.
-Json CrossVolume(const TrackKit& kit, const TrackPartLayout& part, const char* name, float s) {
+// Adds a thin volume across the track, `s` units along the part, turned with it.
+SceneNode& AddCrossVolume(const TrackKit& kit, const TrackPartLayout& part, SceneNode& partNode, const char* name,
+                          float s) {
   const TrackPose at = PartPoseAt(part, s);
-  Json node = LocalNode(name, part.start, at.position, at.heading);
+  SceneNode& volume = AddLocalNode(partNode, name, part.start, at.position, at.heading);
   // The collider goes in first and callers append their controller after it. The box is centred 1
   // above the surface and is 3 high, so it reaches from 0.5 below to 2.5 above, and its width
   // covers both rails.
-  node["components"] = Json::array({Json{{"type", "BoxCollider"},
-                                         {"isTrigger", true},
-                                         {"center", Json::array({0.0f, 1.0f, 0.0f})},
-                                         {"size", Json::array({part.width + 2.0f * kit.railWidth, 3.0f, 0.2f})}}});
-  return node;
+  volume.AddComponent(Json{{"type", "BoxCollider"},
+                           {"isTrigger", true},
+                           {"center", Json::array({0.0f, 1.0f, 0.0f})},
+                           {"size", Json::array({part.width + 2.0f * kit.railWidth, 3.0f, 0.2f})}});
+  return volume;
 }
 
 // At a curve's exit, `exit` units along it: a position corrector and a course corrector that put
 // the body back on the centre line, where the shadow ball has been running, heading along the end.
-void AddExitCorrectors(const TrackKit& kit, const TrackPartLayout& part, const std::string& path, float exit,
-                       Json& children) {
+void AddExitCorrectors(const TrackKit& kit, const TrackPartLayout& part, float exit, SceneNode& partNode) {
   // The body touches the volume about its radius before the volume's middle: it is put back
   // there, so it moves across the track but hardly along it.
-  Json centre = CrossVolume(kit, part, "exitCentre", exit);
-  // The target is named by path, so the child created below must keep the name "centre". Only the
-  // x and z corrections are switched on.
-  centre["components"].push_back(Json{{"type", "PositionCorrectionController"},
-                                      {"correctedPosition", path + "/exitCentre/centre"},
-                                      {"correctX", true},
-                                      {"correctZ", true}});
+  SceneNode& volume = AddCrossVolume(kit, part, partNode, "exitCentre", exit);
   const float lead = kit.curveSmoothing.playerPositionHeight;
-  centre["children"] = Json::array({Json{{"name", "centre"}, {"position", Json::array({0.0f, 0.0f, -lead})}}});
-  children.push_back(std::move(centre));
+  const SceneNode& centre = volume.AddChild("centre").Set("position", Json::array({0.0f, 0.0f, -lead}));
+  // Only the x and z corrections are switched on.
+  volume.AddComponent(Json{{"type", "PositionCorrectionController"},
+                           {"correctedPosition", centre.Path()},
+                           {"correctX", true},
+                           {"correctZ", true}});
   // The body leaves along the curve's end, down or up its grade.
   const TrackPose at = PartPoseAt(part, exit);
   // Turns a grade, rise over run, into degrees with the sign flipped: a descent of -0.04 gives a
@@ -120,52 +169,51 @@
   // The turn still left between the exit volume and the part's end, relative to the volume's own
   // heading: 81 at the exit and 90 at the end leave 9.
   const float yaw = part.end.heading - at.heading;
-  Json course = CrossVolume(kit, part, "exitCourse", exit);
-  course["components"].push_back(Json{{"type", "DirectionCorrectionController"},
-                                      {"direction", path + "/exitCourse/direction"},
-                                      {"rotationAxis", path + "/exitCourse/axis"},
-                                      {"speedAdjustMode", "None"}});
+  SceneNode& course = AddCrossVolume(kit, part, partNode, "exitCourse", exit);
+  const SceneNode& direction = course.AddChild("direction").Set("rotation", Json::array({pitch, yaw, 0.0f}));
   // The axis node is a quarter turn from the direction and has no pitch, so it stays level even
   // where the curve climbs or falls.
-  course["children"] = Json::array({Json{{"name", "direction"}, {"rotation", Json::array({pitch, yaw, 0.0f})}},
-                                    Json{{"name", "axis"}, {"rotation", Json::array({0.0f, yaw + 90.0f, 0.0f})}}});
-  children.push_back(std::move(course));
+  const SceneNode& axis = course.AddChild("axis").Set("rotation", Json::array({0.0f, yaw + 90.0f, 0.0f}));
+  course.AddComponent(Json{{"type", "DirectionCorrectionController"},
+                           {"direction", direction.Path()},
+                           {"rotationAxis", axis.Path()},
+                           {"speedAdjustMode", "None"}});
 }
 
 // A curve's smoother and its two boundaries, a little inside each end (so that the end of one
 // curve and the start of the next are touched at different moments).
-void AddCurveSmoother(const TrackKit& kit, const TrackPartLayout& part, const std::string& path, Json& components,
-                      Json& children) {
+void AddCurveSmoother(const TrackKit& kit, const TrackPartLayout& part, SceneNode& partNode) {
   const TrackCurveSmoothing& c = kit.curveSmoothing;
   // When this is false the smoother and both boundaries are still written, with enableSmoothing
   // off; only the exit correctors are left out.
   const bool on = c.enabled && part.smoothing && part.length >= c.shortestArc;
-  components.push_back(Json{{"type", "CurveSmootherController"},
-                            {"enableSmoothing", on},
-                            {"playerPositionHeight", c.playerPositionHeight},
-                            {"offCenterAdjustment", c.offCenterAdjustment}});
+  partNode.AddComponent(Json{{"type", "CurveSmootherController"},
+                             {"enableSmoothing", on},
+                             {"playerPositionHeight", c.playerPositionHeight},
+                             {"offCenterAdjustment", c.offCenterAdjustment}});
   // The cap of a quarter of the length keeps the start boundary ahead of the end one on short
   // curves. At length 4 with an inset of 1.5, the boundaries sit at 1 and 3 instead of 1.5 and
   // 2.5.
   const float inset = std::min(c.boundaryInset, part.length * 0.25f);
   const float exit = part.length - inset;
   for (const auto& [name, s] : {std::pair{"curveStart", inset}, std::pair{"curveEnd", exit}}) {
-    Json boundary = CrossVolume(kit, part, name, s);
-    boundary["components"].push_back(Json{{"type", "CurveBoundaryTriggerController"}, {"parentCurveSmoother", path}});
-    children.push_back(std::move(boundary));
-  }
-  if (on && c.recentreAtExit) AddExitCorrectors(kit, part, path, exit, children);
-}
-
-// The path must be the full scene path of the node called name, because the controllers refer to
-// children by strings built on it. A "piece" part returns early and gets none of the generated
-// meshes, points or controllers.
-Json PartNode(const TrackKit& kit, const TrackPartLayout& part, const std::string& name, const std::string& path) {
-  if (part.kind == "piece") return PieceNode(part, name);
-  Json node = Json{{"name", name}, {"comment", part.kind}, {"position", Vec(part.start.position)},
-                   {"rotation", Heading(part.start.heading)}};
-  Json children = Json::array();
-  // These two lists hold paths for the controller, while the nodes themselves go into children. A
+    AddCrossVolume(kit, part, partNode, name, s)
+        .AddComponent(Json{{"type", "CurveBoundaryTriggerController"}, {"parentCurveSmoother", partNode.Path()}});
+  }
+  if (on && c.recentreAtExit) AddExitCorrectors(kit, part, exit, partNode);
+}
+
+// The finished node of one part, to be placed under `track`. A "piece" part returns early and gets
+// none of the generated meshes, points or controllers.
+Json PartNode(const TrackKit& kit, const TrackPartLayout& part, const SceneNode& track, const std::string& name) {
+  SceneNode node(track.Path(), name);
+  node.Set("comment", part.kind);
+  if (part.kind == "piece") {
+    PlacePiece(part, node);
+    return node.Take();
+  }
+  node.Place(part.start.position, part.start.heading);
+  // These two lists hold paths for the controller; the nodes themselves are children of the part. A
   // part that is one whole hole leaves both empty but still gets its end points and controller.
   Json platforms = Json::array();
   Json rails = Json::array();
@@ -181,43 +229,43 @@
                           {Numbered("railLeft%zu", j), "RailLeft", &rails},
                           {Numbered("railRight%zu", j), "RailRight", &rails}};
     for (const Piece& p : made) {
-      Json child = LocalNode(p.name, part.start, span.start.position, span.start.heading);
-      child["components"] = Json::array({Json{{"type", "MeshRenderer"}, {"material", "track_mint_platform"}},
-                                         Builder(kit, part, p.section, pieces)});
-      children.push_back(std::move(child));
-      p.group->push_back(path + "/" + p.name);
+      SceneNode& child = AddLocalNode(node, p.name, part.start, span.start.position, span.start.heading);
+      child.AddComponent(Json{{"type", "MeshRenderer"}, {"material", "track_mint_platform"}});
+      child.AddComponent(Builder(kit, part, p.section, pieces));
+      p.group->push_back(child.Path());
     }
   }
-  children.push_back(LocalNode("startingPoint", part.start, part.start.position, part.start.heading));
-  children.push_back(LocalNode("endingpoint", part.start, part.end.position, part.end.heading));
+  const SceneNode& startingPoint =
+      AddLocalNode(node, "startingPoint", part.start, part.start.position, part.start.heading);
+  const SceneNode& endingPoint = AddLocalNode(node, "endingpoint", part.start, part.end.position, part.end.heading);
   // The platform paths go into exactly one of two lists: specialMeshes for the role "special",
   // mainPlatformMeshes otherwise. Rails are listed the same way for both.
   Json controller = Json{{"type", "TrackPartController"},
                          {"mainPlatformMeshes", part.role == "special" ? Json::array() : platforms},
                          {"railMeshes", rails},
                          {"specialMeshes", part.role == "special" ? platforms : Json::array()},
-                         {"startingPoint", path + "/startingPoint"},
-                         {"endingpoint", path + "/endingpoint"},
+                         {"startingPoint", startingPoint.Path()},
+                         {"endingpoint", endingPoint.Path()},
                          {"disableHideRailMaterial", true}};
   if (part.turnDegrees != 0.0f) {
     // Grades are left at zero, as only the length and turn are wanted for the centre. Straight
     // parts have no such point and skip this block.
     const TrackPieceShape shape{part.length, part.turnDegrees, 0.0f, 0.0f, 0.0f};
-    children.push_back(LocalNode("archCenterPoint", part.start, shape.TurnCentre(part.start), part.start.heading));
-    controller["archCenterPoint"] = path + "/archCenterPoint";
-  }
-  node["components"] = Json::array({controller});
-  // Must come before children is moved into the node, since it appends the boundary volumes there.
-  if (part.kind == "curve") AddCurveSmoother(kit, part, path, node["components"], children);
-  node["children"] = std::move(children);
-  return node;
+    const SceneNode& archCentre =
+        AddLocalNode(node, "archCenterPoint", part.start, shape.TurnCentre(part.start), part.start.heading);
+    controller["archCenterPoint"] = archCentre.Path();
+  }
+  node.AddComponent(std::move(controller));
+  if (part.kind == "curve") AddCurveSmoother(kit, part, node);
+  return node.Take();
 }
 
 // One collider for each uncut run of surface: pieces of consecutive parts in one mesh.
-Json SurfaceNode(const TrackKit& kit, const TrackLayout& layout) {
-  Json runs = Json::array();
+void AddSurfaceRuns(const TrackKit& kit, const TrackLayout& layout, SceneNode& surface) {
+  // The list is written even when no part has a span, and is then empty.
+  surface.Set("children", Json::array());
   int current = -1;
-  Json* node = nullptr;
+  Json* pieces = nullptr;
   for (const TrackPartLayout& part : layout.parts) {
     for (const TrackSpan& span : part.spans) {
       // A new node starts whenever the run number changes, so spans of one run must follow each
@@ -225,26 +273,21 @@
       // first span's start and takes its width from that span's part.
       if (span.run != current) {
         current = span.run;
-        runs.push_back(Json{{"name", Numbered("run%zu", static_cast<size_t>(current))},
-                            {"position", Vec(span.start.position)},
-                            {"rotation", Heading(span.start.heading)},
-                            {"components", Json::array({Json{{"type", "MeshCollider"}},
-                                                        Builder(kit, part, "Surface", Json::array())})}});
-        // Taken again after every push_back, which may move the array's elements. Pieces are then
-        // appended to component 1, the builder, so the collider has to stay at index 0.
-        node = &runs.back();
+        SceneNode& run = surface.AddChild(RunName(current)).Place(span.start.position, span.start.heading);
+        run.AddComponent(Json{{"type", "MeshCollider"}});
+        // The builder is the run's last component, so nothing moves its pieces while they are filled.
+        pieces = &run.AddComponent(Builder(kit, part, "Surface", Json::array()))["pieces"];
       }
-      (*node)["components"][1]["pieces"].push_back(PieceRecord(span.shape));
+      pieces->push_back(PieceRecord(span.shape));
     }
   }
-  return Json{{"name", "surface"}, {"children", std::move(runs)}};
 }
 
 }  // namespace
 
 std::string TrackNotation::FeatureName(const TrackFeatureLayout& feature) {
   // The type is appended outside the fixed buffer, so a long type name is not cut.
-  return Numbered("p%02zu_", static_cast<size_t>(feature.part)) + feature.type + std::to_string(feature.index);
+  return PartPrefix(static_cast<size_t>(feature.part)) + feature.type + std::to_string(feature.index);
 }
 
 bool TrackNotation::Expand(const TrackKit& kit, const std::string& file, Json& doc, std::string& error) {
@@ -252,7 +295,6 @@
   if (!Parse(kit, file, doc, layout, error)) return false;
   Json& root = doc["object"];
   const std::string rootPath = "/" + layout.rootName;
-  const std::string trackPath = rootPath + "/track";
   Json* controller = nullptr;
   if (root.contains("components") && root["components"].is_array()) {
     // If several components match, the last one is used.
@@ -264,25 +306,25 @@
     error = file + ": " + rootPath + ": a level with a compact track needs a LevelController on its root";
     return false;
   }
-  (*controller)["ballDropPosition"] = rootPath + "/drop";
-  (*controller)["trackParts"] = trackPath;
+  SceneNode drop(rootPath, "drop");
+  drop.Place(layout.drop.position, layout.drop.heading);
+  SceneNode track(rootPath, "track");
+  SceneNode surface(rootPath, "surface");
+  AddSurfaceRuns(kit, layout, surface);
+  (*controller)["ballDropPosition"] = drop.Path();
+  (*controller)["trackParts"] = track.Path();
 
   Json trackChildren = Json::array();
   std::vector<Json> partNodes;
   for (size_t i = 0; i < layout.parts.size(); ++i) {
-    // The name and the last step of the path are built from the same expression and must stay
-    // equal, or the part's references to its own children would miss.
-    partNodes.push_back(PartNode(kit, layout.parts[i], Numbered("p%02zu", i) + "_" + layout.parts[i].kind,
-                                 trackPath + "/" + Numbered("p%02zu", i) + "_" + layout.parts[i].kind));
+    partNodes.push_back(PartNode(kit, layout.parts[i], track, PartPrefix(i) + layout.parts[i].kind));
   }
   std::vector<Json> featureNodes;
   Json featureChildren = Json::array();
   for (size_t k = 0; k < layout.features.size(); ++k) {
     const TrackFeatureLayout& f = layout.features[k];
-    // The run path has to match the names SurfaceNode gives, although those nodes are only added
-    // to the document further down.
-    TrackFeatureOutput out{kit, trackPath, rootPath + "/surface/" + Numbered("run%zu", static_cast<size_t>(f.run)),
-                           FeatureName(f),
+    // The run is not looked up: its name comes from RunName, as it does for the collider itself.
+    TrackFeatureOutput out{kit, track.Path(), surface.PathOf(RunName(f.run)), FeatureName(f),
                            featureChildren, partNodes[static_cast<size_t>(f.part)],
                            layout.parts[static_cast<size_t>(f.part)]};
     // A feature kind can add nodes of its own or change the node of its part, so the part nodes
@@ -298,10 +340,10 @@
 
   // Children already in the level file are kept, and the generated ones follow them.
   if (!root.contains("children")) root["children"] = Json::array();
-  root["children"].push_back(
-      Json{{"name", "drop"}, {"position", Vec(layout.drop.position)}, {"rotation", Heading(layout.drop.heading)}});
-  root["children"].push_back(Json{{"name", "track"}, {"children", std::move(trackChildren)}});
-  root["children"].push_back(SurfaceNode(kit, layout));
+  track.Set("children", std::move(trackChildren));
+  root["children"].push_back(drop.Take());
+  root["children"].push_back(track.Take());
+  root["children"].push_back(surface.Take());
   doc.erase("track");
   doc.erase("start");
   return true;
